The tests for the tree frame's record buttons check only the message shown after a click. The test card ignores which record it is asked to edit or delete, and nothing changes on the server, so a button acting on the wrong street would still pass. The tests should show that:
- edit and delete reach the focused street, child streets included;
- a declined deletion never reaches the card;
- a confirmed insert appears in the tree and is focused;
- a confirmed edit updates the row without reloading the tree;
- a street just deleted cannot be deleted again but stays editable.

The weakness is in TAnsweringCard. Its ReadFromDatabase(int) and DeleteFromDatabase(int, TdmMain *) leave the id parameter unnamed and return true, and UserInsert and UserEdit return only Confirmed. The card therefore answers the frame but remembers nothing about what the frame asked for. A test built on it can learn whether an operation was reported as done, but not which record the operation was for.

The test that uses the card has the same limit. Each case focuses row 0, sets the answers, clicks a button and compares Frame.MessageText() with the expected text. For a deletion that text is "Usunięto rekord!" when confirmed and empty when declined. Neither value depends on the id, so the wiring between the focused row and the operation goes unchecked, although acting on the focused record is what these buttons are for.

Take a concrete case. Suppose "Leśna 1", id 11, is focused and the delete button passes id 1, its parent, by mistake. With the present card the call returns true and the message still reads "Usunięto rekord!", so the message check is satisfied. With a card that records its arguments, DeletedIds holds 1 where the test expects 11, and the test fails at the right place.

The first step is to let the card remember. DeleteFromDatabase appends its argument to DeletedIds. For edits I make ReadFromDatabase take over the id with SetId, and UserEdit appends Id() to EditedIds. That records which record the editor was opened on, as a real card would know it after being read. It also avoids fixing in the test how the id travels, because any path that leaves the card holding the focused id satisfies the check.

Remembering ids is not enough for insert and delete, because their visible result is in the tree after it is read again. The streets table already exists on the test server, and the LPC_Street_SelectTree procedure selects from it on each call. So a confirmed operation only has to change that table for the reload to have something to show. I do not need a second data source or a fake model.

I give the card two optional callbacks, Inserting and Deleting, instead of a pointer to the database. The card then stays ignorant of streets, and the fixture, which owns the server harness, supplies the effect. When a callback is empty the card only answers, so the existing message test keeps its purpose. Writing the card through the generic object calls would be the other option, but that would bring TTestCard's own storage into a test about a list frame.

The fixture constructor already inserts streets one by one, and the insert test needs the same statement for its new street. I therefore move the statement into AddStreet and call it from both places. The columns and their order stay as they are, so the starting data is unchanged: two root streets and two children under "Leśna". The new street gets id 3 and parent 0, which no existing row uses as its own id, so it becomes a third root.

A deletion in this data is a mark, not a removed row, since "Polna" is described as deleted on the server and still appears in the list. MarkDeleted therefore sets the deleted column to 1. This also avoids orphans: if I removed "Leśna" altogether, its children would point to a missing parent, and the test would then depend on how the tree source treats such rows, which is a different question.

For the deletion test I focus "Leśna 1", the live child in the first position. Declining must leave DeletedIds empty and the live ids on the server at 1 and 11. Confirming must give DeletedIds the single value 11 and leave only 1 live. After the reload I focus the parent, whose delete button must be enabled, and then the child, whose delete button must be disabled while edit stays enabled. Going through the parent makes the focus really change, so the child's state is worked out afresh.

The insert test starts with row 0 focused, so that focus on the new street cannot be left over from the start. The tree's insert is documented to reload and focus the inserted record. After the click I expect three root rows, SelectedItemId() equal to 3, and both delete and edit enabled, because the new street is live. The card sets its own Id to the value that Inserting returns; this is probably how the tree finds the record, as the card has no other place to report it.

The edit test covers three records: "Polna" with id 2, which is deleted, "Leśna 1" with id 11 and "Polna 2" with id 12, a deleted child. Deleted records belong here because they may still be edited. For each one EditedIds must contain exactly the focused id, and the DatabaseItemToHelper handler must receive the card with that same id once. The handler copies nothing into the row, because the test is about whether it is called and with which record.

Edit is also the one operation here that should not read the list again. I count the runs of LoadItems in Loads. The count must stay the same across a confirmed edit, and it must grow across a confirmed insert and a confirmed deletion. For the last two I check only that it grows, not by how much, because an exact number of reloads is no promise worth pinning down. I also leave the count after a declined insert alone.

The existing message test gains two checks at its end. All its cases focus row 0, which is id 1, so after the loop EditedIds must be 1 and 1: the editor opens both when the user cancels it and when the user confirms. DeletedIds must hold a single 1, because the declined question must stop before the card. The six message comparisons remain as they are.

Setting Confirmed and Messages.Answer together and then clicking is now needed in four tests, so it goes into Click on the fixture. A test then cannot confirm the editor and forget the question, or the reverse. LiveStreets reads the ids straight from the database, independently of the tree, so a failure shows whether the wrong record changed on the server or the tree did not show the change.

@@ -1,6 +1,8 @@
 // The tree browse frame against the server's streets: the buttons follow the record focused in
 // the tree (a street the server marks deleted cannot be deleted again but stays editable), report
-// definitions are neither refreshed nor opened, and an empty tree offers only a new record.
+// definitions are neither refreshed nor opened, and an empty tree offers only a new record. The
+// record buttons act on the focused street, and the tree shows what an insert or a deletion left
+// on the server.
 #include "ui/lists/FrameGlossaryBaseTreeView.h"
 
 #include "core/app/MainDM.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,44 @@
 };
 IMPLEMENT_PERSISTENT_CLASS(TPrintoutReportDef, TReportDef, "UiTest")
 
-// A card whose editor and deletion answer as the test says, without the server.
+// A card whose editor and deletion answer as the test says, without the server. It remembers the
+// records it was asked to edit and to delete.
 class TAnsweringCard : public TTestCard
 {
     DECLARE_PERSISTENT_CLASS(TAnsweringCard)
 
 public:
     using TTestCard::ReadFromDatabase;
-    bool ReadFromDatabase(int) override { return true; }
-    bool UserInsert(const TVariantArray &, int, int) override { return Confirmed; }
-    bool UserEdit(const TVariantArray &, int, int) override { return Confirmed; }
+    bool ReadFromDatabase(int aId) override
+    {
+        SetId(aId);
+        return true;
+    }
+    bool UserInsert(const TVariantArray &, int, int) override
+    {
+        if (Confirmed && Inserting)
+            SetId(Inserting());
+        return Confirmed;
+    }
+    bool UserEdit(const TVariantArray &, int, int) override
+    {
+        EditedIds.push_back(Id());
+        return Confirmed;
+    }
     using TTestCard::DeleteFromDatabase;
-    bool DeleteFromDatabase(int, TdmMain *) override { return true; }
+    bool DeleteFromDatabase(int aId, TdmMain *) override
+    {
+        DeletedIds.push_back(aId);
+        if (Deleting)
+            Deleting(aId);
+        return true;
+    }
     bool Confirmed = false;
+    // What a confirmed insert (answering the new Id) and a deletion do to the list; may be empty.
+    std::function<int()> Inserting;
+    std::function<void(int)> Deleting;
+    std::vector<int> EditedIds;
+    std::vector<int> DeletedIds;
 
 protected:
     TAnsweringCard() = default;
@@ -70,6 +100,8 @@
 // "Polna" was deleted on the server, so was "Polna 2" under a live "Leśna".
 constexpr TStreet Streets[] = {
     {1, 0, "Leśna", false}, {2, 0, "Polna", true}, {11, 1, "Leśna 1", false}, {12, 1, "Polna 2", true}};
+// The street a test adds with the insert button.
+constexpr TStreet NewStreet = {3, 0, "Nowa", false};
 
 class TreeGlossary : public ::testing::Test, public TDataModuleFixture
 {
@@ -80,9 +112,7 @@
         db.exec(QStringLiteral("CREATE TABLE streets (id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT, "
                                "deleted INTEGER)"));
         for (const TStreet &street : Streets)
-            db.query(QStringLiteral("INSERT INTO streets VALUES (?1, ?2, ?3, ?4)"),
-                     {qint64(street.Id), qint64(street.Parent), QString::fromUtf8(street.Name),
-                      qint64(street.Deleted ? 1 : 0)});
+            AddStreet(street);
         Harness.Server().procedures().add(QStringLiteral("LPC_Street_SelectTree"), [](const server::ProcCall &call) {
             return server::ProcResult(server::tableFromSql(
                 call.db, QStringLiteral("SELECT id, parent_id, name, deleted FROM streets ORDER BY id"), {},
@@ -96,6 +126,7 @@
         tree.Cols()[0].Caption = QStringLiteral("Ulica");
         tree.Cols()[0].FieldName = QStringLiteral("NAME");
         tree.LoadItems = [this, &tree](QObject *) {
+            ++Loads;
             ASSERT_TRUE(DataModule->StoredProcOpen(QStringLiteral("dbo"), QStringLiteral("LPC_Street_SelectTree"),
                                                    QString(), 1, true));
             Source.emplace(*DataModule->CustomDataSet(1), tree.Cols());
@@ -116,6 +147,39 @@
         tree.FocusRow(index);
     }
 
+    void AddStreet(const TStreet &aStreet)
+    {
+        Harness.Server().database().query(QStringLiteral("INSERT INTO streets VALUES (?1, ?2, ?3, ?4)"),
+                                          {qint64(aStreet.Id), qint64(aStreet.Parent),
+                                           QString::fromUtf8(aStreet.Name), qint64(aStreet.Deleted ? 1 : 0)});
+    }
+
+    void MarkDeleted(int aId)
+    {
+        Harness.Server().database().query(QStringLiteral("UPDATE streets SET deleted = 1 WHERE id = ?1"),
+                                          {qint64(aId)});
+    }
+
+    // The ids of the streets the server does not mark deleted.
+    std::vector<int> LiveStreets()
+    {
+        const server::SqlResult result = Harness.Server().database().query(
+            QStringLiteral("SELECT id FROM streets WHERE deleted = 0 ORDER BY id"));
+        std::vector<int> ids;
+        for (const server::SqlRow &row : result.Rows)
+            ids.push_back(int(std::get<qint64>(row[0])));
+        return ids;
+    }
+
+    // Clicks the button with the card's editor and the question both confirmed or both declined.
+    void Click(QToolButton *aButton, TAnsweringCard &aItem, bool aConfirmed)
+    {
+        aItem.Confirmed = aConfirmed;
+        Messages.Answer = aConfirmed;
+        aButton->click();
+    }
+
+    int Loads = 0; // how often the tree was read from the server
     std::optional<TDataSetTreeSource> Source;
     TframeGlossaryBaseTreeView Frame;
 };
@@ -202,11 +266,86 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.Button->objectName().toStdString() << " " << entry.Confirmed);
         Focus(0);
-        item->Confirmed = entry.Confirmed;
-        Messages.Answer = entry.Confirmed;
-        entry.Button->click();
+        Click(entry.Button, *item, entry.Confirmed);
         EXPECT_EQ(Frame.MessageText(), QString::fromUtf8(entry.Message));
     }
+    // The editor opened both times; the declined deletion never reached the card.
+    EXPECT_EQ(item->EditedIds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(item->DeletedIds, (std::vector<int>{1}));
+}
+
+// A confirmed insert reads the tree again and leaves the new street focused.
+TEST_F(TreeGlossary, InsertedStreetIsReadBackAndFocused)
+{
+    const std::unique_ptr<TAnsweringCard> item = Create<TAnsweringCard>();
+    item->Inserting = [this] {
+        AddStreet(NewStreet);
+        return NewStreet.Id;
+    };
+    ASSERT_TRUE(Frame.Initialize(nullptr, QStringLiteral("Ulice"), item.get(), nullptr, true));
+    Focus(0);
+    const int loads = Loads;
+    Click(Frame.tbtnInsert, *item, true);
+    EXPECT_GT(Loads, loads);
+    ASSERT_EQ(Frame.TreeFrame()->Model().rowCount(), 3);
+    EXPECT_EQ(Frame.TreeFrame()->SelectedItemId(), NewStreet.Id);
+    EXPECT_TRUE(Frame.tbtnDelete->isEnabled());
+    EXPECT_TRUE(Frame.tbtnEdit->isEnabled());
+}
+
+// The editor opens on the focused street, a deleted one too, and the edited card goes back into
+// its row without reading the tree again.
+TEST_F(TreeGlossary, EditReachesTheFocusedStreetWithoutAReload)
+{
+    const std::unique_ptr<TAnsweringCard> item = Create<TAnsweringCard>();
+    ASSERT_TRUE(Frame.Initialize(nullptr, QStringLiteral("Ulice"), item.get(), nullptr, true));
+    std::vector<int> copied;
+    Frame.TreeFrame()->DatabaseItemToHelper = [&copied](TDatabaseItem *aItem, TTreeNodeData *) {
+        copied.push_back(aItem->Id());
+    };
+    struct TCase
+    {
+        int Row;
+        int Child;
+        int Id;
+    };
+    for (const TCase &c : {TCase{1, -1, 2}, TCase{0, 0, 11}, TCase{0, 1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "street " << c.Id);
+        item->EditedIds.clear();
+        copied.clear();
+        Focus(c.Row, c.Child);
+        const int loads = Loads;
+        Click(Frame.tbtnEdit, *item, true);
+        EXPECT_EQ(item->EditedIds, (std::vector<int>{c.Id}));
+        EXPECT_EQ(copied, (std::vector<int>{c.Id}));
+        EXPECT_EQ(Loads, loads);
+        EXPECT_EQ(Frame.TreeFrame()->SelectedItemId(), c.Id);
+    }
+}
+
+// A confirmed deletion marks the focused street alone, and the tree read again shows the mark.
+TEST_F(TreeGlossary, DeletedStreetCannotBeDeletedAgain)
+{
+    const std::unique_ptr<TAnsweringCard> item = Create<TAnsweringCard>();
+    item->Deleting = [this](int aId) { MarkDeleted(aId); };
+    ASSERT_TRUE(Frame.Initialize(nullptr, QStringLiteral("Ulice"), item.get(), nullptr, true));
+    Focus(0, 0);
+    Click(Frame.tbtnDelete, *item, false);
+    EXPECT_TRUE(item->DeletedIds.empty());
+    EXPECT_EQ(LiveStreets(), (std::vector<int>{1, 11}));
+
+    Focus(0, 0);
+    const int loads = Loads;
+    Click(Frame.tbtnDelete, *item, true);
+    EXPECT_EQ(item->DeletedIds, (std::vector<int>{11}));
+    EXPECT_EQ(LiveStreets(), (std::vector<int>{1}));
+    EXPECT_GT(Loads, loads);
+    // The street above it is still live.
+    Focus(0);
+    EXPECT_TRUE(Frame.tbtnDelete->isEnabled());
+    Focus(0, 0);
+    EXPECT_FALSE(Frame.tbtnDelete->isEnabled());
+    EXPECT_TRUE(Frame.tbtnEdit->isEnabled());
 }
 
 } // namespace
